When the bus refuses the mailbox answer, the firmware's message stays unacknowledged and the next service call handles it again, although the device record has already moved on. A match can then be counted twice, or data bits skipped. Let the host simply service the mailboxes again after such a failed write, with the same outcome as if the failed call had not happened. The call still returns the bus error, and reports no finished request.

morvel_zelp7x_do_mailboxes compares the firmware's byte with z.mbin_resp, passes each changed channel to its state machine, and then writes the resulting byte to ZELP7X_SPI_MBIN. If that write fails, it returns at once, and neither z.mbin nor z.mbin_resp is updated. That half is right, because the same owner bits still count as changed on the next call and the message is taken again. The state machines have already run, though, and whatever they changed in the device record stays changed. The second pass therefore starts from a different state than the first.

Take z.mbin_resp at 0 and a response byte of 0xA0, which is a MATCH request with the MCU-to-host owner bit toggled, while z.matches is 7. morvel_zelp7x_do_mcu_to_host probably increments matches, so a failed write leaves 8 and the repeated call makes it 9 for a single match. Data transfers fare worse. If the host is sending 6 bits, index is 2 and the firmware asks to continue, the failed pass moves index to 4, and the next call then sends bits 4 and 5, so bits 2 and 3 never arrive. With the state put back, matches goes from 7 to 8 once, and the repeated call sends bits 2 and 3 again.

I save both mb entries and matches before the state machines run, and restore them when the write fails. Storing resp in z.mbin_resp before the write would also avoid the second pass, but then the answer would be lost and the firmware would wait for it. Keeping the unsent byte for a later retry needs a new field in the device record, which is a published structure. Copying the whole record would work, but it is far larger than the part that messages should touch. I still have to check that the handlers change nothing in the record beyond mb and matches.

The wake flag needs the same care. The host's request may end in the same pass in which an answer to the firmware fails to go out, and today *wake then stays 1 beside the error code. Since the restored state says the request is still open, *wake goes back to 0 on that path, and the repeated call sets it again. The error code itself is passed up unchanged, and a successful write follows the same steps as before. The process-wide trace counters are not part of the record, so they probably still count both passes, which is fair because the message really is handled twice.

A test should fail the ZELP7X_SPI_MBIN write once and then let it succeed with the same response byte. It should check that the first call returns the bus error with *wake at 0 and with both mb entries and matches as they were. The second call should then count one match, or send the same data bits the first call tried to send. A case in which both channels change at once is worth having too, because one failed write then has to undo both.

@@ -217,6 +217,23 @@
     return mb.error;
 }
 
+// The part of the device record that taking messages changes: both channels and the match count.
+struct ServiceState {
+    morvel_zelp7x_device_mb_state_s h2m;
+    morvel_zelp7x_device_mb_state_s m2h;
+    uint32_t matches;
+};
+
+ServiceState save_service(const morvel_zelp7x_device_s &z) {
+    return {z.mb[ZELP7X_H2M], z.mb[ZELP7X_M2H], z.matches};
+}
+
+void restore_service(morvel_zelp7x_device_s &z, const ServiceState &saved) {
+    z.mb[ZELP7X_H2M] = saved.h2m;
+    z.mb[ZELP7X_M2H] = saved.m2h;
+    z.matches = saved.matches;
+}
+
 } // namespace
 
 extern "C" {
@@ -296,13 +313,20 @@
     int s = zelp7x::read_spi(zelp, ZELP7X_SPI_MBIN_RESP, &resp);
     if (s != 0) return s;
     const uint8_t changed = resp ^ z.mbin_resp;
+    const ServiceState before = save_service(z);
     uint8_t next = z.mbin;
     if (changed & owner_m2h) next = morvel_zelp7x_do_mcu_to_host(&z, resp, next);
     *wake = 0;
     if (changed & owner_h2m) next = morvel_zelp7x_do_host_to_mcu(&z, resp, next, wake);
     if (next != z.mbin) {
         s = zelp7x::write_spi(zelp, ZELP7X_SPI_MBIN, next);
-        if (s != 0) return s;
+        if (s != 0) {
+            // mbin_resp keeps the old owner bits, so the next call takes these messages again:
+            // it must find the channels as this call found them.
+            restore_service(z, before);
+            *wake = 0;
+            return s;
+        }
         z.mbin = next;
     }
     z.mbin_resp = resp;
